The tests that compare the bilinear scaler, the row-fed bilinear scaler and the filter resampler with their plain versions can pass although a scaler never wrote some destination bytes. The two bilinear tests miss such a byte where 0 is expected, and the filter test starts from uninitialised memory. The tests for sources without pixels have the opposite hole: they look at one destination byte, so a stray write elsewhere goes unseen. We want an unwritten byte to fail in those three comparisons, and any changed pixel byte to fail in the empty-source checks, because skipped or stray bytes are typical vector-path mistakes.

The three reference tests share one shape: they compute `expected` with a plain version, run the scaler under test into a destination once per path, and let `FirstDifference` name the first byte that differs. That is sound only if a byte the scaler fails to write is bound to look wrong. What the destination holds before the call is therefore part of the test, and at present it is not chosen well enough.

In `bilinearMatchesReference` the destination is filled with black, and the comment admits the limit: an unwritten byte shows only where the expected byte is nonzero. `bilinearRowScalerMatches` fills `streamed` the same way. Suppose the expected byte at some position is 0 and a path skips it. The destination still holds 0 from the fill, `FirstDifference` sees 0 against 0, and the test passes. With random pictures most skipped bytes would be caught, but a skipped tail byte in a small picture can be exactly the one that is not.

`filterMatchesReference` is worse, because its `dst` is never filled. A `QImage` built from a width, a height and a format has uninitialised contents. The loop builds an image of the same size for every path, and the one from the previous path has just been freed, so the allocator may well hand back the same block. That block can still hold the correct bytes written by the portable path. An SSE2 or AVX2 path that leaves a few bytes alone would then be compared with the portable path's output and pass. Whether this happens depends on the allocator, which is reason enough not to rely on it.

The simplest repair would be to fill the filter destination with black too, but that only brings it to the level of the bilinear tests. Another constant such as 128 just moves the blind spot to the positions where 128 is expected. Running every comparison twice with two different fills would close the hole, but it doubles the scaling work and needs a second loop in three tests. Since `expected` is already computed before the loop, the destination can be derived from it instead.

So I add a small helper, `UnlikeBitmap`, that returns a picture of the same size as `expected` in which each byte is 255 minus the expected one. No whole number equals 255 minus itself, since that would need 127.5, so every starting byte is wrong by construction. Where 0 is expected the destination starts at 255, and a skipped byte is reported as 255, expected 0. Where 128 is expected it starts at 127, which is only one level off but still unequal, and `FirstDifference` demands equality. A correct scaler overwrites all of these bytes, so its result does not depend on them.

The helper has to be called inside the loop over `Paths()`, once per path. If one destination were shared by all paths, the portable path would fill it with correct bytes and the later paths would inherit them, which is the very failure I want to exclude. For the row-fed scaler the picture also has to exist before the lambda runs, because `BilinearRowScaler` takes `streamed` by reference. That order is already in place, so only the initial contents change.

The empty-source checks need the reverse guarantee, namely that nothing is written. The header promises for both scalers that a source without pixels leaves the destination as it is. The bilinear test fills a 4x4 picture with 77 and then looks only at pixel (3, 3), byte 2, which is one of 48 bytes. If the call cleared the first row, that byte would still be 77 and the test would pass. The filter test has the same weakness with its 3x2 picture filled with 9, where it reads one byte of 18.

For these I compare the whole picture with a second one filled the same way, again through `FirstDifference`. In the bilinear case a cleared first row is then reported as pixel (0, 0) byte 0: 0, expected 77. I build the second picture separately instead of copying `dst`, because a plain `QImage` copy shares its pixels with the first. A write that got around the detach would then alter both pictures and stay hidden.

The filter test makes two calls, one with a zero-width source and one with a default null source. At present the checks come after both, so a failure does not say which source caused it. I compare after each call and put the kind of source into the message. The explicit size check stays. The old single-byte checks are covered by the full comparison, which includes those same bytes, so no check is weakened.

There is one limit I accept. `FirstDifference` reads three bytes per pixel, so the padding at the end of a scan line is not compared. Padding is not part of the picture, and I see no promise about it that a test should enforce. The scalers should pass unchanged, because the header says that all paths give the same bytes. To see the sharper tests work, it is enough to skip the last destination byte of a row in one path temporarily: the matching comparison must then fail whatever value is expected there.

@@ -269,6 +269,22 @@
     return QString();
 }
 
+// A destination to scale into before comparing with expected: the same size, and every byte
+// starts out different from the one expected there.
+QImage UnlikeBitmap(const QImage &expected)
+{
+    QImage image(expected.size(), QImage::Format_BGR888);
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *from = expected.constScanLine(y);
+        uchar *to = image.scanLine(y);
+        // 255 - v never equals v for a whole v, so a byte the scaler leaves unwritten always shows
+        // as a difference.
+        for (int x = 0; x < 3 * expected.width(); ++x)
+            to[x] = uchar(255 - from[x]);
+    }
+    return image;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data fills the table of rows for the
@@ -404,10 +420,8 @@
     const QImage src = RandomBitmap(sw, sh, quint32(sw * 1000 + sh));
     const QImage expected = ReferenceBilinear(src, dw, dh);
     for (const TResizePath path : Paths()) {
-        QImage dst(dw, dh, QImage::Format_BGR888);
-        // Starting from black makes any byte the scaler leaves unwritten show as a difference
-        // wherever the expected byte is nonzero.
-        dst.fill(Qt::black);
+        // Made anew for each path, so that no path can pass on the bytes an earlier one wrote.
+        QImage dst = UnlikeBitmap(expected);
         OnPath(path, [&] { BilinearResize(src, dst); });
         const QString difference = FirstDifference(dst, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(PathName(path) + ": " + difference));
@@ -440,8 +454,8 @@
     const QImage expected = ReferenceBilinear(src, dw, dh);
 
     for (const TResizePath path : Paths()) {
-        QImage streamed(dw, dh, QImage::Format_BGR888);
-        streamed.fill(Qt::black);
+        // A destination row the scaler never gets to keeps its wrong bytes and fails below.
+        QImage streamed = UnlikeBitmap(expected);
         OnPath(path, [&] {
             // The scaler is built inside the lambda so it is created under the path limit. It
             // takes source rows through RowBuffer and must have finished writing streamed by the
@@ -471,8 +485,10 @@
 
     QImage dst = FilledBitmap(4, 4, 77);
     BilinearResize(QImage(), dst);
-    // A null source must leave the destination's bytes as they were.
-    QCOMPARE(Byte(dst, 3, 3, 2), 77);
+    // A null source must leave all of the destination's bytes as they were. The picture compared
+    // with is built separately, since a copy of dst would share its pixels.
+    const QString difference = FirstDifference(dst, FilledBitmap(4, 4, 77));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ImageResize::filterMatchesReference_data()
@@ -517,7 +533,9 @@
     const QImage src = RandomBitmap(sw, sh, quint32(sw * 77 + sh + kernel));
     const QImage expected = ReferenceFilter(src, dw, dh, kernel);
     for (const TResizePath path : Paths()) {
-        QImage dst(dw, dh, QImage::Format_BGR888);
+        // An unfilled QImage may reuse the memory of the previous path's result, which would hide
+        // bytes this path leaves unwritten.
+        QImage dst = UnlikeBitmap(expected);
         OnPath(path, [&] { FilterResize(src, dst, std::uint8_t(kernel)); });
         const QString difference = FirstDifference(dst, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(PathName(path) + ": " + difference));
@@ -658,11 +676,18 @@
 void tst_ImageResize::filterEmptySourceLeavesDestination()
 {
     QImage dst = FilledBitmap(3, 2, 9);
-    // Neither a zero-width source nor a default null source may change dst.
+    // Built separately, since a copy of dst would share its pixels.
+    const QImage before = FilledBitmap(3, 2, 9);
+    // Neither a zero-width source nor a default null source may change any byte of dst. Each call
+    // is checked on its own, so a failure says which source it was.
     FilterResize(QImage(0, 5, QImage::Format_BGR888), dst, kLanczos3);
+    const QString afterZeroWidth = FirstDifference(dst, before);
+    QVERIFY2(afterZeroWidth.isEmpty(), qPrintable(QStringLiteral("zero-width source: ") + afterZeroWidth));
+
     FilterResize(QImage(), dst, kLanczos3);
     QCOMPARE(dst.size(), QSize(3, 2));
-    QCOMPARE(Byte(dst, 2, 1, 2), 9);
+    const QString afterNull = FirstDifference(dst, before);
+    QVERIFY2(afterNull.isEmpty(), qPrintable(QStringLiteral("null source: ") + afterNull));
 }
 
 void tst_ImageResize::filterUnknownKernelFails()
